Holding an arrow button or arrow key on a number or frame field of a property pane stores every passing value as its own undo step. A long hold floods the history, and undoing it takes many presses. The same happens when Up or Down is held on a closed choice list. A held change should be a single undo step, with the preview still following each value, while separate presses stay separate steps. Also, when a pane is switched to another object, changes to the new object must not join a step begun on the previous one.

The text line already does what I want elsewhere. Its `textEdited` handler calls `BeginGesture` on the first edit, sets `m_typing`, and stores every key, and `editingFinished` calls `EndGesture`. The preview follows the typing, yet the whole text undoes at once. The spin boxes and lists have no equivalent: their handlers go straight to `Store`.

For a spin box, `valueChanged` fires for each value an arrow passes through, because `setKeyboardTracking(false)` only delays typed digits. Take a `Number` row showing 10 whose up arrow is held until it shows 60. The present handler calls `Store` fifty times, with 11, 12 and so on up to 60. No gesture is open, so each call becomes its own undo step.

The cost is more than tedium. `CardEditor` keeps at most 200 steps, so one long hold on a position can push all earlier work out of the history. The comment on `BeginGesture` even names a spin edit held and moved as a case it is meant for, so the editor supports this and the pane simply does not ask for it.

With the new lines the same hold still makes fifty `Store` calls, but the first opens a gesture and the release closes it. One undo then puts the field back to 10. For a `Frame` row going from 5 to 8, the stored values are still 5, 6 and 7 because the shift of 1 is subtracted as before, but they form one step instead of three.

The missing piece is knowing when a control is held, since neither `valueChanged` nor `activated` says what caused it. I put a small `QObject` in the anonymous namespace that filters the control's events and remembers whether a stepping key or an arrow button is down. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the control, so the two share a lifetime, and the handlers can safely keep a pointer to it.

Subclassing `QSpinBox` would also work, but the list would then need a second subclass with the same bookkeeping. Grouping changes that arrive close together with a timer would avoid watching events, but it would have to guess a delay, and it could join two deliberate clicks or leave a gesture open while the user does something else. A hold has an exact beginning and end, so I use those. Separate wheel notches therefore remain separate steps, as they are now.

I open the gesture at the first change during a hold, not at the press. This matches the text line, which opens one only at the first edit. A press on a spin box already at its maximum changes nothing and so opens nothing. It also helps when the gesture is closed in the middle of a hold, because the next change simply opens a new one.

Key repeat needs care. Some platforms deliver a held key as repeated release and press pairs, each marked as auto-repeat. The filter ignores a release marked that way, so only the real release ends the gesture. A repeated press merely sets the held flag again. If the user holds two stepping keys and lets go of one, the repeats of the other mark the control as held again.

The mouse has its own trap. The second of two quick clicks on an arrow arrives as `MouseButtonDblClick` rather than a press, and the spin box still steps on it. I treat it as a press, so holding the button on that second click is grouped as well. Two quick clicks still make two steps, because the release between them closes the first gesture.

For lists I count keys only, by passing `Qt::NoButton`. A mouse press on a list opens its popup, and the matching release probably goes to the popup rather than the list, which would leave the list marked as held. A release can also get lost when focus moves, an error box appears or the pane is hidden, so `FocusOut` and `Hide` both end the hold. The filter returns the base class result and swallows no event, so the controls behave as before.

Opening and closing now happen from several handlers, so I move the two small sequences into free functions that take the editor and the flag by reference. I cannot add members, as only this source file changes, so `m_typing` becomes the flag for whichever control has a gesture open, and a comment says so. Sharing one flag is sound because a line that was typed in emits `editingFinished` when focus moves to another control, before a hold can begin there. The text line keeps its behaviour.

`Show` needs a fix as well. It replaces `m_index` without touching an open gesture. If the selection changes while focus stays in the text line, typing into the new object still runs inside the old gesture, and one undo would then revert both objects. A hold could do the same. Closing the gesture when the index differs keeps a step to one object. When `Show` is called with the same index, which may well happen after a change to the card, the gesture has to stay open, or typing would split into one step per key.

Filling must not open a gesture. `Fill` raises `valueChanged` through `setValue`, so the spin handler now returns on `m_filling` before it looks at the hold. The list uses `activated`, which fires only on the user's choice. The callback that closes a gesture goes through `Reporting`, so an exception from the editor cannot escape from an event filter into Qt's event loop.

A test should send a press of `Key_Up`, several auto-repeat presses and a release to a position field, then check that the history grew by one step and that one undo restores the first value. Two complete key clicks should give two steps. The same check belongs on a list with `Key_Down`, and on a spin box that gets `FocusOut` instead of a release, followed by a separate change. Finally, typing into one text object, calling `Show` with another index and typing again should give two steps.

@@ -3,7 +3,9 @@
  * a kind of control, and turns a user's change in a control into a field write through the bound
  * card editor. Fill reads each row's field from the shown object into its control while m_filling
  * is set, so the signals that filling raises store nothing. Typing in a text line is wrapped in
- * one editor gesture from its first edit to editingFinished. A failing handler goes through
+ * one editor gesture from its first edit to editingFinished. A spin box or a list held by an arrow
+ * button or a stepping key is wrapped in one from its first change to the release. Showing another
+ * object also ends an open gesture. A failing handler goes through
  * Reporting, which shows the error and refills the pane from the card. Until Bind has given an
  * editor and Show an index, both Store and Fill do nothing.
  */
@@ -18,7 +20,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -27,6 +31,88 @@
 namespace {
 
 using enum ObjectField;
+
+// Opens an editor gesture unless one is open already. `open` is the pane's m_typing, which marks
+// the gesture of whichever control is being changed: a typed text, or a held spin box or list.
+void OpenGesture(CardEditor* editor, bool& open) {
+    if (open || !editor)
+        return;
+    editor->BeginGesture();
+    open = true;
+}
+
+// Ends the open gesture; without one it does nothing.
+void CloseGesture(CardEditor* editor, bool& open) {
+    if (open && editor)
+        editor->EndGesture();
+    open = false;
+}
+
+// The keys that step a spin box or a closed list, again and again while held.
+bool IsSteppingKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Knows whether the user holds a stepping key or one of `buttons` on a control, and calls
+// `released` when the hold ends. It only watches: every event still reaches the control. The
+// control owns it.
+class HoldWatch : public QObject {
+public:
+    HoldWatch(QWidget* control, Qt::MouseButtons buttons, std::function<void()> released)
+        : QObject(control), m_buttons(buttons), m_released(std::move(released)) {
+        control->installEventFilter(this);
+    }
+
+    bool IsHeld() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (IsSteppingKey(static_cast<QKeyEvent*>(event)->key()))
+                m_held = true;
+            break;
+        case QEvent::KeyRelease: {
+            // A held key may repeat as pairs of release and press; only the real release counts.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsSteppingKey(key->key()) && !key->isAutoRepeat())
+                Release();
+            break;
+        }
+        // The second of two quick clicks comes as a double click and steps like a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (m_buttons.testFlag(static_cast<QMouseEvent*>(event)->button()))
+                m_held = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_buttons.testFlag(static_cast<QMouseEvent*>(event)->button()))
+                Release();
+            break;
+        // The release may go elsewhere once the control has lost the focus or is hidden.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_released();
+    }
+
+    Qt::MouseButtons m_buttons;
+    std::function<void()> m_released;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -101,22 +187,13 @@
         auto* edit = new QLineEdit(this);
         connect(edit, &QLineEdit::textEdited, this, Reporting([this, field](const QString& text) {
                     // Only the first edit opens a gesture, so a whole typed text becomes one step.
-                    // m_typing keeps later keys from opening further gestures until
-                    // editingFinished closes it.
-                    if (!m_typing && m_editor) {
-                        m_editor->BeginGesture();
-                        m_typing = true;
-                    }
+                    OpenGesture(m_editor, m_typing);
                     // Each key is stored at once so that the preview follows the typing.
                     Store(field, text.toStdString());
                 }));
-        connect(edit, &QLineEdit::editingFinished, this, Reporting([this] {
-                    // Leaving a field that was never typed in ends no gesture, because none was
-                    // begun.
-                    if (m_typing && m_editor)
-                        m_editor->EndGesture();
-                    m_typing = false;
-                }));
+        // Leaving a field that was never typed in ends no gesture, because none was begun.
+        connect(edit, &QLineEdit::editingFinished, this,
+                Reporting([this] { CloseGesture(m_editor, m_typing); }));
         return edit;
     }
     case PaneControl::Number:
@@ -128,11 +205,20 @@
         spin->setRange(rule->range->minimum + shift, rule->range->maximum + shift);
         // A typed number is stored once it is finished, not at every digit.
         spin->setKeyboardTracking(false);
+        // The arrow buttons belong to the spin box itself, so the watch sees their presses.
+        auto* hold = new HoldWatch(spin, Qt::LeftButton,
+                                   Reporting([this] { CloseGesture(m_editor, m_typing); }));
         // valueChanged also fires when Fill calls setValue; the m_filling check keeps that from
         // becoming a store.
-        connect(spin, &QSpinBox::valueChanged, this, Reporting([this, field, shift](int value) {
-                    if (!m_filling)
-                        Store(field, std::int32_t(value - shift));
+        connect(spin, &QSpinBox::valueChanged, this,
+                Reporting([this, field, shift, hold](int value) {
+                    if (m_filling)
+                        return;
+                    // Each value passed during a hold is stored, so that the preview follows, but
+                    // all of them become one step.
+                    if (hold->IsHeld())
+                        OpenGesture(m_editor, m_typing);
+                    Store(field, std::int32_t(value - shift));
                 }));
         return spin;
     }
@@ -140,8 +226,13 @@
         auto* list = new QComboBox(this);
         list->addItems(m_choices(field));
         list->setMaxVisibleItems(20);
+        // Only keys step through a closed list; a mouse press opens its popup instead.
+        auto* hold = new HoldWatch(list, Qt::NoButton,
+                                   Reporting([this] { CloseGesture(m_editor, m_typing); }));
         // activated fires only on the user's choice, so Fill's setCurrentIndex never stores.
-        connect(list, &QComboBox::activated, this, Reporting([this, field, list] {
+        connect(list, &QComboBox::activated, this, Reporting([this, field, list, hold] {
+                    if (hold->IsHeld())
+                        OpenGesture(m_editor, m_typing);
                     const QString text = list->currentText();
                     bool number = false;
                     const int value = text.toInt(&number);
@@ -189,6 +280,10 @@
 }
 
 void ObjectPane::Show(std::optional<int> index) {
+    // A step belongs to one object, so a gesture begun on the last one ends here. Showing the same
+    // object again keeps it open, or each key of a typed text could become a step.
+    if (index != m_index)
+        CloseGesture(m_editor, m_typing);
     // With an empty index, Fill returns at once, so the controls keep what they last showed.
     m_index = index;
     Fill();
